The edit field's tests mostly select forwards, so the caret sits at the later end of the selection. A selection may also run backwards, with the caret at its start, and there the tests pin down little more than one Shift+Left.

Please cover backward selections: extending and shrinking them with Shift and with Ctrl+Shift, by character, by word and to the ends of the line, and typing over them, copying them, undoing their deletion, offering them to the desktop's selection and reporting the caret to screen readers. A mix-up of the two ends would then show at once.

EditControl keeps a selection as two ends, and the header says plainly that the end given to SetSel may lie before the start, in which case the caret is at the end. So a backward selection is a supported state, not an accident. It is also an everyday one, because anybody who holds Shift and presses Left produces it.

The present checks rarely reach that state. The clipboard test selects with SetSel(0, 3), the undo test deletes after SetSel(0, 5), and the screen reader test asks for the caret after SetSel(0, 5). In all three the caret is the larger offset. The selection test does press Shift+Left once from offset 10 and expects "a" on the primary board, but it goes no further than that single step.

This matters because code that handles a selection can easily confuse its start with its anchor. As long as the selection runs forward, the smaller offset and the anchor are the same number, so a wrong choice gives the right answer. Only a selection whose caret is the smaller offset separates the two, and that is the case I want to pin down.

Two small tools are missing in the fixture. The first is a key pressed while several modifiers are held. Shifted does this for Shift alone, the undo test has its own chord lambda for any set of modifiers, and the Ctrl+A check spells out the key down, the key and the key up by hand. Ctrl+Shift+Left is needed in more than one test now, so the lambda's behaviour belongs in the fixture.

I therefore make it a fixture function called Chord, with the same order of events as the lambda: press each held key, strike the key, release the held keys, then pump once. Shifted becomes a call of Chord with vk::kShift, which queues exactly the events that it queues today. The undo test and the Ctrl+A check can then use the shared function, and no second copy of it remains in the undo test.

The second tool reads the selected text. GetSel returns a pair, but the header does not say whether a backward selection comes back in ascending order or as anchor and caret. I do not want a new test to fix an order that is nowhere promised. Selected therefore takes the two ends with std::minmax and returns the text between them, and the direction is checked separately through Caret(), which the header documents as the end that moves. The alternative, comparing GetSel with a literal pair such as {13, 7}, would rest on a guess. std::minmax needs the algorithm header, which I include directly.

The main new test starts with "alpha, beta  gamma" and the caret at 13, in front of "gamma". Ctrl+Shift+Left should take the caret to 7 and select "beta  ", and a second one should take it to 5 and select ", beta  ". These word stops are probably safe to expect, since plain Ctrl+Left over the same text is already expected to pass through them.

Then the same test turns round. Ctrl+Shift+Right brings the caret back to 7, which must shrink the selection to "beta  " instead of growing it at the other end. The next press reaches 13 and leaves nothing selected, and one more reaches 18 and selects "gamma". That last step crosses the anchor, so it shows that the fixed end is still 13 after the selection has changed its direction.

To see what this adds, suppose that the field extended from the larger offset and not from the caret. The check that stands directly before the new test ends with {0, 7}, a forward selection, and would still hold. In the new test, the second Ctrl+Shift+Left would start again from 13, so the caret would come out as 7 where 5 is expected. The present checks let such a fault through, and the new ones stop on it.

The second half of the test uses Shift alone on a text with an accented letter and a CJK character, 11 bytes long. From 11, Shift+Left goes to 10 and then to 7, because the CJK character takes three bytes and has to be taken whole. Shift+Right returns to 10, Home moves the caret to 0 with the whole line selected, and End moves it back to 11 with an empty selection. Finally I select the last two characters backwards and type "o", which must replace both and leave the caret behind the new letter, at 8.

The clipboard test gets a short addition that fits between its present steps. After the cut, the field holds " two", and SetSel(4, 1) selects "two" backwards with the caret at 1. Copying must put "two" on the clipboard and leave the field as it is. I use copy and not a second cut, because the paste that follows expects to find " two" still there.

The selection test continues from its Shift+Left. The caret is then at 9, inside "beta", so Ctrl+Shift+Left should take it to the start of that word at 6 and offer "beta" in place of "a". This checks that the offer follows a backward selection as it grows. The double click that comes next makes a selection of its own, so the steps after it should not be affected.

For undo, I add a case at the end of the existing test, where the field holds "fresh" and the history is empty. SetSel(5, 0) followed by Delete empties the field, and Ctrl+Z must bring back the text, the selection and the caret at 0. The private Snapshot keeps an anchor and a caret, so the direction is meant to survive. The present check after the first Ctrl+Z compares only the forward pair {0, 5}, which a restore that always puts the caret at the larger end would also satisfy.

The screen reader check needs only one more selection. With "café" in the field, SetSel(5, 0) must report the caret as 0, where SetSel(0, 5) reports 5. No existing expectation changes its value anywhere, and the calls that move to Chord press the same keys in the same order. The remaining assumption is that Shift+Home extends as Shift+End does, which follows from how the field treats its other movement keys and is probably true.

@@ -1,6 +1,8 @@
 #include "platform/window/controls/EditControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/Injector.h"
 #include "platform/window/Keys.h"
@@ -44,11 +46,19 @@
     for (int key : keys) input_.Key(key);
     Pump();
   }
-  void Shifted(int key) {
-    input_.KeyDown(vk::kShift);
+  // A key struck while others are held down.
+  void Chord(std::initializer_list<int> held, int key) {
+    for (int k : held) input_.KeyDown(k);
     input_.Key(key);
-    input_.KeyUp(vk::kShift);
-    Pump();
+    for (int k : held) input_.KeyUp(k);
+    Pump();
+  }
+  void Shifted(int key) { Chord({vk::kShift}, key); }
+  // The selected text, whichever end of it the caret is at.
+  std::string Selected() const {
+    const std::pair<int, int> sel = edit_.GetSel();
+    const auto [from, to] = std::minmax(sel.first, sel.second);
+    return edit_.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
 
   Probe owner_;
@@ -236,6 +246,12 @@
   WindowSystem::Send(edit_.Handle(), message::kCut);
   EXPECT_EQ(edit_.Text(), " two");
   EXPECT_EQ(clipboard.Text(), "one");
+  // Selected backwards, with the caret at the start.
+  edit_.SetSel(4, 1);
+  EXPECT_EQ(edit_.Caret(), 1);
+  WindowSystem::Send(edit_.Handle(), message::kCopy);
+  EXPECT_EQ(clipboard.Text(), "two");
+  EXPECT_EQ(edit_.Text(), " two");
 
   clipboard.SetText("x\r\ny");
   edit_.SetSel(0, 0);
@@ -263,6 +279,8 @@
   edit_.SetSel(10, 10);
   Shifted(vk::kLeft);
   EXPECT_EQ(selection.Text(), "a");
+  Chord({vk::kControl, vk::kShift}, vk::kLeft);
+  EXPECT_EQ(selection.Text(), "beta");
   input_.DoubleClick(Injector::At(edit_, {edit_.XOfIndex(2), 10}));
   Pump();
   EXPECT_EQ(selection.Text(), "alpha");
@@ -303,13 +321,45 @@
   EXPECT_EQ(edit_.GetSel(), (std::pair<int, int>{0, 7}));
 }
 
+TEST_F(EditControlTest, ShiftMovesTheCaretOfASelectionThatRunsBackwards) {
+  struct Step {
+    int key;
+    int caret;
+    const char* selected;
+  };
+  // By words: back over two stops, then forward past where it began.
+  edit_.SetText("alpha, beta  gamma");
+  edit_.SetSel(13, 13);
+  for (const Step& s : {Step{vk::kLeft, 7, "beta  "}, Step{vk::kLeft, 5, ", beta  "}, Step{vk::kRight, 7, "beta  "},
+                        Step{vk::kRight, 13, ""}, Step{vk::kRight, 18, "gamma"}}) {
+    SCOPED_TRACE(s.selected);
+    Chord({vk::kControl, vk::kShift}, s.key);
+    EXPECT_EQ(edit_.Caret(), s.caret);
+    EXPECT_EQ(Selected(), s.selected);
+  }
+  // By whole characters, and to the ends of the line.
+  edit_.SetText("caf\xc3\xa9 x\xe4\xb8\xadz");
+  edit_.SetSel(11, 11);
+  for (const Step& s : {Step{vk::kLeft, 10, "z"}, Step{vk::kLeft, 7, "\xe4\xb8\xadz"}, Step{vk::kRight, 10, "z"},
+                        Step{vk::kHome, 0, "caf\xc3\xa9 x\xe4\xb8\xadz"}, Step{vk::kEnd, 11, ""}}) {
+    SCOPED_TRACE(s.selected);
+    Shifted(s.key);
+    EXPECT_EQ(edit_.Caret(), s.caret);
+    EXPECT_EQ(Selected(), s.selected);
+  }
+  // Typing replaces it, and the caret goes behind what was typed.
+  Shifted(vk::kLeft);
+  Shifted(vk::kLeft);
+  input_.Type("o");
+  Pump();
+  EXPECT_EQ(edit_.Text(), "caf\xc3\xa9 xo");
+  EXPECT_EQ(edit_.Caret(), 8);
+}
+
 TEST_F(EditControlTest, ControlAClicksAndDoubleAndTripleClicksSelect) {
   edit_.SetMultiLine(true);
   edit_.SetText("one two\r\nthree");
-  input_.KeyDown(vk::kControl);
-  input_.Key('A');
-  input_.KeyUp(vk::kControl);
-  Pump();
+  Chord({vk::kControl}, 'A');
   EXPECT_EQ(edit_.GetSel(), (std::pair<int, int>{0, 14}));
 
   // A point inside "two", away from its edges.
@@ -347,33 +397,34 @@
   edit_.SetSel(0, 5);
   Keys({vk::kDelete});
   EXPECT_EQ(edit_.Text(), " typed");
-  auto chord = [&](std::initializer_list<int> held, int key) {
-    for (int k : held) input_.KeyDown(k);
-    input_.Key(key);
-    for (int k : held) input_.KeyUp(k);
-    Pump();
-  };
-  chord({vk::kControl}, 'Z');
+  Chord({vk::kControl}, 'Z');
   EXPECT_EQ(edit_.Text(), "start typed");
   EXPECT_EQ(edit_.GetSel(), (std::pair<int, int>{0, 5}));
   // Characters typed in a row go back as one.
-  chord({vk::kControl}, 'Z');
+  Chord({vk::kControl}, 'Z');
   EXPECT_EQ(edit_.Text(), "start");
-  chord({vk::kControl}, 'Z');
+  Chord({vk::kControl}, 'Z');
   EXPECT_EQ(edit_.Text(), "start");
-  chord({vk::kControl}, 'Y');
+  Chord({vk::kControl}, 'Y');
   EXPECT_EQ(edit_.Text(), "start typed");
-  chord({vk::kControl, vk::kShift}, 'Z');
+  Chord({vk::kControl, vk::kShift}, 'Z');
   EXPECT_EQ(edit_.Text(), " typed");
   // A new change forgets what could be redone; a new text forgets it all.
-  chord({vk::kControl}, 'Z');
+  Chord({vk::kControl}, 'Z');
   input_.Type("x");
   Pump();
-  chord({vk::kControl}, 'Y');
+  Chord({vk::kControl}, 'Y');
   EXPECT_EQ(edit_.Text(), "x typed");
   edit_.SetText("fresh");
-  chord({vk::kControl}, 'Z');
+  Chord({vk::kControl}, 'Z');
   EXPECT_EQ(edit_.Text(), "fresh");
+  // A selection that ran backwards comes back with the caret at its start.
+  edit_.SetSel(5, 0);
+  Keys({vk::kDelete});
+  EXPECT_EQ(edit_.Text(), "");
+  Chord({vk::kControl}, 'Z');
+  EXPECT_EQ(Selected(), "fresh");
+  EXPECT_EQ(edit_.Caret(), 0);
 }
 
 TEST_F(EditControlTest, TheCaretBlinksWhileTheFieldHasTheFocus) {
@@ -420,6 +471,8 @@
   EXPECT_EQ(source.AccessibleSelf().caret, 3);
   edit_.SetSel(0, 5);
   EXPECT_EQ(source.AccessibleSelf().caret, 5);
+  edit_.SetSel(5, 0);
+  EXPECT_EQ(source.AccessibleSelf().caret, 0);
   // Written as if typed over the whole text: the user can undo it.
   EXPECT_TRUE(source.AccessibleSetValue(0, "tea"));
   EXPECT_EQ(edit_.Text(), "tea");
